The bed service tests for `Worker` read the `isMedicating` flags but do not check who is serving. The flags look the same when the bed is served by the worker, by another carrier or by nobody in particular, so a service credited to the wrong carrier can pass. The walk-through test also sends a worker with empty hands, which has nothing to serve with. Please make these tests check who is serving the bed when the worker serves, resumes or is displaced. Also cover a worker that holds the requested tool and walks through a bed another carrier is serving.

The tests at the end of the `Worker` suite are about who serves a bed: the worker, another carrier, or the worker again after a pause. What they read is mostly `bed->isMedicating` and `clinic.worker->isMedicating`. The bed's flag says that a service runs, and the worker's flag says that the worker believes it is serving. Neither flag names the carrier that the bed has recorded, so the central claim of these tests is only checked indirectly.

`Bed` already answers the question. `WhoMedicating()` returns the object that started the current service, and null for a hotel stay or when there is none. I use it instead of inferring the server from pairs of flags. Comparing flags more cleverly would not help, because a bed that recorded null while both flags are true looks exactly like a bed that recorded the worker. The getter is public and const, so reading it does not disturb the scenario, and the tests need no new support from the game code.

The resumed service is a good example. After `bed->StopMedicate()` and 0.1 s, the present lines expect both flags to be true. Suppose the worker restarted the service with a null server: both flags would read true and the test would pass, although the bed would treat the service as one that nobody attends. With the new line, `bed->WhoMedicating()` gives null where the worker's object is expected, and the test fails at that point. I put the same comparison at the start of the plain service test, so the ordinary case pins down the server as well.

In the takeover test, the other carrier is created inside the call to `StartMedicate`, so nothing can be compared with it later. I keep it in `other` and look at the bed 0.2 s into the new service, while the worker is still standing in the service volume. At that moment `WhoMedicating()` has to be `other` and the worker's flag has to be false. The present test steps 4.0 s in one go and looks only at the outcome. I split that wait into 0.2 s and 3.8 s, which is 12 and 228 frames at 60 frames per second, so the total stays at 240 frames and the planning check at the end happens at the same time as before.

After the takeover has run its course, I also expect the worker to hold its Syringer still. `TaskName()` gives the task last started, so the name "NavThrowMedicateTool" says what the worker set out to do, not what it has in its hands now. Checking `CarryType()` states directly that the bed did not use up this worker's item when the other carrier's service completed.

The walk-through test has a different weakness. Its comment says that the worker's entry must not take over and that its exit must not stop a service it did not start, but this worker carries nothing. The first half of that rule is therefore hardly tested: a worker without a tool has no reason to serve. I keep this case, because empty hands are a valid way to pass through, and compare the server with `other` at the end of it.

Beside it I want a case in which the worker holds a Syringer and the bed asks for a Syringer. The worker collects the tool at the supply point for 2.0 s, and an assertion confirms this before the other carrier starts, so the scenario cannot silently fall back to empty hands. The worker then spends 0.2 s in the service volume and 0.2 s away. I check the server before it leaves and again afterwards, because a failure on entry and a failure on exit probably have different causes in the worker's trigger reactions.

Timing is the main edge case. `Bed::kServedStepDelay` is 0.02 s per percent, so a full treatment takes about 2 s. The 0.2 s look in the takeover test and the 0.4 s walk-through both fall well before completion, which means that `WhoMedicating()` is read while a service is under way. I make no claim about its value after the bed completes, since these tests do not depend on it.

@@ -521,6 +521,8 @@
     game::Bed* bed = clinic.ServedBed();
     EXPECT_TRUE(clinic.worker->isMedicating);
     EXPECT_TRUE(bed->isMedicating);
+    // The flags only say that a service runs; the bed also has to know whose it is.
+    EXPECT_EQ(bed->WhoMedicating(), &clinic.worker->Object());
     // Long enough for the treatment to complete. The end of it empties the bed, clears the
     // worker's flag, uses up the tool and counts one task done.
     world.StepSeconds(2.2);
@@ -542,6 +544,7 @@
     // the service.
     world.StepSeconds(0.1);
     EXPECT_TRUE(bed->isMedicating) << "the staying worker starts the service again";
+    EXPECT_EQ(bed->WhoMedicating(), &clinic.worker->Object()) << "the service resumed for someone else";
     EXPECT_TRUE(clinic.worker->isMedicating);
 }
 
@@ -553,12 +556,18 @@
     // Someone else leaves the volume and another carrier starts serving before
     // the worker's next staying step: the bed no longer wants the worker.
     bed->StopMedicate();
-    bed->StartMedicate(world.Scene().CreateObject("OtherCarrier"));
+    engine::SceneObject* other = world.Scene().CreateObject("OtherCarrier");
+    bed->StartMedicate(other);
+    // Several staying steps with the right tool in hand, well before the treatment completes.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(bed->WhoMedicating(), other) << "the staying worker took the service back";
+    EXPECT_FALSE(clinic.worker->isMedicating);
     // Covers the rest of the treatment and then the worker's own planning, which has to begin
     // without the bed calling it back.
-    world.StepSeconds(4.0);  // the bed completes; the tool is now unwanted
+    world.StepSeconds(3.8);  // the bed completes; the tool is now unwanted
     ASSERT_FALSE(bed->isFull);
     EXPECT_FALSE(clinic.worker->isMedicating);
+    EXPECT_EQ(clinic.worker->CarryType(), Carry::Syringer) << "the bed used the wrong carrier's item";
     EXPECT_EQ(clinic.worker->TaskName(), "NavThrowMedicateTool") << "stood at the bed for good";
 }
 
@@ -575,6 +584,25 @@
     // longer serving was interrupted.
     clinic.StandAt(kAway, 0.2);
     EXPECT_TRUE(bed->isMedicating);
+    EXPECT_EQ(bed->WhoMedicating(), other);
+}
+
+TEST(Worker, HoldingTheRequestedToolItLeavesABedToTheCarrierServingIt) {
+    GameWorld world;
+    Clinic clinic(world);
+    game::Bed* bed = clinic.OccupiedBed(0, Request::Syringer);
+    // Unlike a worker with empty hands, this one could serve the bed if nobody else did.
+    clinic.StandAt(kSyringers, 2.0);
+    ASSERT_EQ(clinic.worker->CarryType(), Carry::Syringer);
+    engine::SceneObject* other = world.Scene().CreateObject("OtherCarrier");
+    bed->StartMedicate(other);
+    clinic.StandAt(BedAt(0) + kServiceOffset, 0.2);
+    EXPECT_EQ(bed->WhoMedicating(), other) << "the worker's entry took the service over";
+    EXPECT_FALSE(clinic.worker->isMedicating);
+    clinic.StandAt(kAway, 0.2);
+    EXPECT_TRUE(bed->isMedicating) << "the worker's exit paused a service it did not start";
+    EXPECT_EQ(bed->WhoMedicating(), other);
+    EXPECT_EQ(clinic.worker->CarryType(), Carry::Syringer);
 }
 
 }  // namespace
